The space check follows the chain of free-space lists that starts in the header. When it meets a list whose head or entries reach past the end of the file, or whose count is negative, it stops following the chain and says nothing about it. The free space from that list onward goes unchecked, and a damaged file can look clean.

The check should report such a list as a fault of the whole file, giving the list's offset and what is wrong with it. Findings for files whose chain can be followed must stay as they are.

ForEachFree walks the chain of free-space lists. It starts at the list behind the header, reads a gdbm::FreeList head, hands the entries to `take` and moves on to `head.next`. Two early returns cut this walk short. One fires when the head cannot be read or its count is negative, the other when the file does not hold the whole list. Both are plain returns from a void function, so the caller cannot tell a chain that ended at 0 from one that broke off.

That matters because of what the check promises. Free space that is also in use is dangerous, since gdbm may write over the bytes later. If the chain breaks at its second list, the entries of that list and of every list behind it never become pieces, so no overlap with them can be found. The silence then reads as a clean result, although the check has seen only part of the free space.

An example makes this concrete. Take a file of 1048576 bytes with the plain magic number, so that the first list lies at offset 40, right after the 40-byte header. Suppose its `next` holds 9000000. Today the second round of the loop fails to read a head there and returns, and none of the four counts in Report() includes that list. With the change, the same file also gets the fault "list of free space at offset 9000000 reaches past the end of the file".

A second example has a list at offset 8192 with a count of -1. Today the test `head.count < 0` returns without a word. With the change, the finding reads "list of free space at offset 8192 has a negative count". If the count is 100000 instead, and a FreeSpace takes 16 bytes, the list needs 1600016 bytes. Only 1040384 remain after offset 8192, so this list is reported as reaching past the end.

The obvious place to count the damage would be ForEachFree itself, but it does not fit there. The function is const, and CheckPart() goes through ForEachPiece() for each part of the file. A counter raised inside the walk would therefore probably grow with the number of parts, and the number of parts depends on how many pieces are held at once. The result has to be a property of the file and not of that limit.

Another tempting route is to hand the unreadable list to `take` as a piece, so that `outside_` counts it. That would work for some lists that are too long, but a negative count gives no believable end. The text for `outside_` also speaks of records and free space, not of the lists that describe the free space. Such a count would not say where to look either. Since the chain stops at the first bad list, there is at most one to report, and an offset is more useful than a number that is always 1.

So I move the walk out of the class into a file-local ForEachList(), which returns where and why the chain breaks off. ForEachFree calls it to take the pieces and ignores the returned value. Report() calls it with a visitor that does nothing and looks only at the returned value. Both follow the same code, so the report cannot disagree with what the pieces were built from. It also needs no new member in the class, and a separate validating loop would have repeated the arithmetic.

The price is one more walk along the chain per check. That walk is bounded in the same way as before: it stops once the bytes of the lists it has followed exceed the size of the file. It reads only the heads, not the entries, because the visitor is empty. Next to the passes that collect the pieces, this is a small cost.

A chain that loops needs care. The present loop ends through the `read` sum, and I keep that condition as it is, so a loop returns no break. I do not add a finding for it. A list that is visited again is handed to `take` again, with the same bytes as on its first visit, so it probably already shows up as lists that share bytes. A further fault for loops would change results that exist today.

The first list is the other subtle point. It lies inside the header block, so it must not be taken as a piece of its own. It would be shorter to compare each offset with that of the first list, but then a loop back to the header's list would no longer be taken on its second visit, as it is now. I therefore keep the `is_first` flag, which is cleared after the first visit, and the sequence of pieces stays the same.

The bounds also stay where they are. An offset exactly equal to the file size has no room for the 16-byte head, so it counts as reaching past the end, and so does a head that straddles the end. A list whose last entry ends exactly at the end of the file is still held whole, because Holds() allows equality. A count of 0 is valid too, and the walk simply goes on to `next`.

The finding is a fault rather than a note, because the engine never writes a list like this, and that is how kCheckFault is described. It uses kWholeFile as its key, like the other findings of Report(), and it comes after them, so their texts and order do not move. The comment above CheckPart() talks about what lies outside the file, so it should also say that an unreadable list is not counted there.

Tests should pin down the full text for three broken chains: a `next` past the end, a negative count, and a count whose entries overrun the file. Each should yield exactly one such finding. The test code already passes `most` to the constructor, so one of these cases can run with a small value, to show that several parts do not repeat the finding. A sound chain of two lists should give no such finding, and neither should a chain that leads back to itself.

@@ -6,6 +6,54 @@
 namespace kestan {
 
 using gdbm::Offset;
+
+namespace {
+
+// Where the chain of lists of free space breaks off, and why.
+struct ChainBreak {
+  Offset at = 0;               // of the list that cannot be read
+  const char* what = nullptr;  // is wrong with it; null where the chain does not break off
+};
+
+// Returns where the header's own list of free space lies: after the header and, in the extended
+// format, its extension.
+Offset FirstList(const gdbm::Header& header) {
+  const bool is_extended = header.magic == gdbm::kExtendedMagic;
+  return sizeof(gdbm::Header) + (is_extended ? gdbm::kExtensionBytes : 0);
+}
+
+// Reads the head of the list at `at`, and how many bytes the list takes with its entries.
+//   Returns  what is wrong with the list, or null if the file holds it whole.
+const char* ReadList(const gdbm::Bytes& file, Offset at, gdbm::FreeList* head, Offset* bytes) {
+  constexpr const char* kPastEnd = "reaches past the end of the file";
+  if (!file.Read(at, head)) return kPastEnd;
+  if (head->count < 0) return "has a negative count";
+  *bytes = sizeof *head + static_cast<Offset>(head->count) * sizeof(gdbm::FreeSpace);
+  return file.Holds(at, *bytes) ? nullptr : kPastEnd;
+}
+
+// Calls `visit(list, bytes)` for each list of free space, the header's own first, with where it
+// lies and what it takes. The first list that cannot be read ends the chain.
+//   Returns  where that is, if there is one.
+template <typename Visit>
+ChainBreak ForEachList(const gdbm::Bytes& file, const gdbm::Header& header, Visit visit) {
+  Offset list = FirstList(header);
+  Offset read = 0;  // a chain may be a cycle
+  // read sums the bytes of the lists followed. Once it passes the size of the file, the chain must
+  // have looped, and the walk stops.
+  while (list != 0 && read <= file.size()) {
+    gdbm::FreeList head{};
+    Offset bytes = 0;
+    const char* const what = ReadList(file, list, &head, &bytes);
+    if (what != nullptr) return {list, what};
+    visit(list, bytes);
+    read += bytes;
+    list = head.next;
+  }
+  return {};
+}
+
+}  // namespace
 
 void SpaceCheck::Run() {
   // Without a header nothing is known of where the rest lies, so nothing is reported.
@@ -39,29 +87,20 @@
 // Takes the header's list of free space, and those after it, which lie in pieces of their own.
 template <typename Take>
 void SpaceCheck::ForEachFree(Take take) const {
-  const bool is_extended = header_.magic == gdbm::kExtendedMagic;
-  // The header's own list follows the header and, in the extended format, its extension. It lies
-  // inside the header block, so only later lists are taken as pieces.
-  Offset list = sizeof(gdbm::Header) + (is_extended ? gdbm::kExtensionBytes : 0);
-  Offset read = 0;  // a chain may be a cycle
-  // read sums the bytes of the lists followed. Once it passes the size of the file, the chain must
-  // have looped, and the walk stops.
-  for (bool is_first = true; list != 0 && read <= file_.size(); is_first = false) {
-    gdbm::FreeList head{};
-    // An unreadable head or a negative count ends the chain.
-    if (!file_.Read(list, &head) || head.count < 0) return;
-    const Offset bytes = sizeof head + static_cast<Offset>(head.count) * sizeof(gdbm::FreeSpace);
-    if (!file_.Holds(list, bytes)) return;
+  // The header's own list lies inside the header block, so only later lists are taken as pieces.
+  bool is_first = true;
+  // Where the chain breaks off is for Report() to say.
+  ForEachList(file_, header_, [&](Offset list, Offset bytes) {
     if (!is_first) take({list, list + bytes, Kind::kOther});
-    for (Offset at = list + sizeof head; at < list + bytes; at += sizeof(gdbm::FreeSpace)) {
+    for (Offset at = list + sizeof(gdbm::FreeList); at < list + bytes;
+         at += sizeof(gdbm::FreeSpace)) {
       gdbm::FreeSpace space{};
       file_.Read(at, &space);
       if (space.bytes > 0)
         take({space.at, space.at + static_cast<Offset>(space.bytes), Kind::kFree});
     }
-    read += bytes;
-    list = head.next;
-  }
+    is_first = false;
+  });
 }
 
 template <typename Take>
@@ -90,7 +129,8 @@
 }
 
 // Checks the pieces that begin in one part of the file. What lies outside of it, or seems to end
-// before it begins, is counted with the first part.
+// before it begins, is counted with the first part. A list of free space that cannot be read is no
+// piece and not counted here; Report() looks for it.
 void SpaceCheck::CheckPart(Offset begin, Offset end) {
   pieces_.clear();
   ForEachPiece([&](const Piece& piece) {
@@ -128,6 +168,12 @@
   report(shared_others_, "buckets and lists that share bytes");
   report(used_free_, "free space that is in use");
   report(outside_, "records and free space that reach past the end of the file");
+  // The counts say nothing of the free space in a list that cannot be read, nor of that in the
+  // lists after it.
+  const ChainBreak broken = ForEachList(file_, header_, [](Offset, Offset) {});
+  if (broken.what != nullptr) {
+    findings_.Fault(kWholeFile, "list of free space at offset ", broken.at, " ", broken.what);
+  }
 }
 
 }  // namespace kestan
